The ReadOemInfo rows of the in-out length test all use a capacity of 128, so a command that always asked for 128 bytes would satisfy them. Lengths just outside the permitted range are shown to be refused, but the accepted side should be pinned too. Please cover other capacities, and check the exact request at the smallest and largest permitted offset and length, so that a wrong limit or encoding is caught.

The in-out length table checks `app_read_oem_info` with a capacity of 128 and answers of varying size, and it compares `seen_.le` with `le_sent`. The comment above that comparison says that Le equals the capacity, "128 here". Because the capacity is the same in those rows, the comparison cannot distinguish an Le taken from the caller from a fixed Le of 128. The rows also call the function at offset 0, so they say nothing about how an offset is carried. The refusal test rejects 0, -1 and 65536, but a limit set too tight, for example at 2048, would still pass that loop.

I want two additions. The table gets rows with capacities 1 and 300, because it already checks the copied length, the guard bytes and Le together. A separate test covers the limits of offset and length, because there the whole APDU matters and not only Le. Putting the limits into the table would mean giving every row an offset, including the HWSN rows, which have no use for one. The comment about 128 becomes false with the new rows, so its wording has to change as well.

The values are chosen for their encoding. With capacity 300, a command that always sent 128 passes today's rows, but the new row expects `seen_.le` to be 300 and fails on 128. With capacity 1 and a two-byte answer, the result must be `RX_APP_BUFFER_TOO_SMALL`, the length must become 2, and the buffer must keep its 0xEE bytes. In the limits test, offset 0x00FF with length 255 and offset 0x0100 with length 256 sit on either side of a byte boundary, where a swapped or dropped byte shows at once. Offset 0xFFFF with length 65535 must give P1 and P2 of FF FF and an Le of 65535. The present table has no row for that request.

An answer as long as the largest request is not possible, since one exchange delivers at most 2048 bytes. The header allows the token to answer fewer bytes than asked, so a single byte 0x5A serves for all four requests. The expected length is then 1 each time, and the first buffer byte must be 0x5A. The buffer still has the full length that is passed in, so the capacity given to the function is honest even at 65535.

The header documents offsets 0 to 65535 and lengths 1 to 65535, so these expectations follow from the interface and the library needs no change. The record has to be cleared before each request, because `only_apdu` returns the only APDU sent since the last clearing. The HWSN rows keep `le_sent` at 0 and stay unchecked for Le, since this work concerns only the length that ReadOemInfo takes from its caller.

@@ -218,6 +218,15 @@
       {"oem longer answer", 0x0A,
        [](void* h, unsigned char* b, int* n) { return app_read_oem_info(h, 0, b, n); }, 129, 128,
        RX_APP_BUFFER_TOO_SMALL, 129, 128},
+      {"oem one byte", 0x0A,
+       [](void* h, unsigned char* b, int* n) { return app_read_oem_info(h, 0, b, n); }, 1, 1,
+       RX_APP_OK, 1, 1},
+      {"oem one byte, longer answer", 0x0A,
+       [](void* h, unsigned char* b, int* n) { return app_read_oem_info(h, 0, b, n); }, 2, 1,
+       RX_APP_BUFFER_TOO_SMALL, 2, 1},
+      {"oem 300 bytes", 0x0A,
+       [](void* h, unsigned char* b, int* n) { return app_read_oem_info(h, 0, b, n); }, 300, 300,
+       RX_APP_OK, 300, 300},
       {"hwsn fits", 0x04, app_dev_get_raw_hwsn, 16, 32, RX_APP_OK, 16, 0},
       {"hwsn too long", 0x04, app_dev_get_raw_hwsn, 16, 15, RX_APP_BUFFER_TOO_SMALL, 16, 0},
       {"hwsn capacity 0", 0x04, app_dev_get_raw_hwsn, 16, 0, RX_APP_BUFFER_TOO_SMALL, 16, 0},
@@ -232,7 +241,7 @@
     EXPECT_EQ(c.call(h_, buf.data(), &len), c.result);
     EXPECT_EQ(len, c.len_after);
     EXPECT_TRUE(seen_.has_le);
-    // For ReadOemInfo the Le sent equals the capacity, 128 here. The HWSN rows pass 0 and leave Le
+    // For ReadOemInfo the Le sent equals the row's capacity. The HWSN rows pass 0 and leave Le
     // unchecked.
     if (c.le_sent > 0) {
       EXPECT_EQ(static_cast<int>(seen_.le), c.le_sent);
@@ -248,6 +257,32 @@
   }
 }
 
+TEST_F(cmd_factory, ReadOemInfoSendsOffsetsAndLengthsUpToTheirLimits) {
+  const struct {
+    int offset;
+    int len;
+    uint8_t p1;
+    uint8_t p2;
+  } cases[] = {
+      {0x0000, 1, 0x00, 0x00},
+      {0x00FF, 255, 0x00, 0xFF},
+      {0x0100, 256, 0x01, 0x00},
+      {0xFFFF, 65535, 0xFF, 0xFF},
+  };
+  // The token may answer fewer bytes than asked, so one byte serves every length.
+  answer(0xC0, 0x0A, {0x5A});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.len);
+    token().clear_record();
+    bytes buf(c.len, 0xEE);
+    int n = c.len;
+    EXPECT_EQ(app_read_oem_info(h_, c.offset, buf.data(), &n), RX_APP_OK);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(buf[0], 0x5A);
+    EXPECT_EQ(only_apdu(), apdu_bytes({0xC0, 0x0A, c.p1, c.p2}, {}, c.len));
+  }
+}
+
 TEST_F(cmd_factory, ReadOemInfoRefusesLengthsThatCannotBeAsked) {
   unsigned char b[4];
   // Lengths of 0, -1 and 65536 are refused while encoding, before anything is sent.
